The decode-ahead ring tests never start a ring with a prepare callback, although the ring accepts one and calls it on the reading thread for a file whose data is one block. That path also reads the next block word early and lets the caller look at the item behind the front, and neither is exercised here with tiny pools. We want a test that runs it with pools of a few slots. It should check that an undamaged one-block file reaches the caller prepared, with its own name, stamp and bytes, and that other files arrive with nothing prepared.

TakeItems drives one ring: it walks the expected items, peeks now and then, calls Front, sometimes passes a section over, and compares each item twice around a Dawdle. The rings it gets are built without a prepare callback, so the part of the reading thread that serves one never runs under these conditions. TakeItems also never calls Second, although looking behind the front is the only way to reach a prepared block while the section's magic is still waiting there.

That path deserves the tiny pools more than most. According to the ring's own description, the reading thread reads a block word beyond a section's first data block to see whether the section ends there, then inflates the block and hands it to the callback before publishing it. The restoring side then probably takes the result through the cursor while the magic is still at the front. An object therefore crosses from one thread to the other inside a slot that is soon used again, which is the kind of handover a wrapping ring can get wrong.

I let the callback keep a copy of what it is given. Keep stores the name, the stamp and the block's bytes in a TKept, which travels back as the item's Prepared. Counting calls would be simpler, but a count cannot tell that a result landed on the wrong file. I leave the file number out of the comparison, because the pool carries that count on from one volume to the next and the name already identifies the file.

The check belongs at the magic, before TakeItems may call PassingOver for the section it opens. By the time Second returns, the block has been published, so its preparation has already happened or been declined. If I looked later, the section might have been passed over meanwhile, and whether the callback still runs in that case is probably a matter of timing. Placed here, the expected result depends on the archive alone.

Whether something must have been prepared can be read from the expected items, so TExpected needs no new field. The item behind the magic has to be a data block that is not damaged, and the item after that has to be the section's end. Take the items Entry, Stamp, Magic, Block of type Data, Block of type End, with the magic at index 2. The name is then compared with items[0], the stamp with items[1].value and the bytes with items[3].data. Today the loop takes these five items and never looks at Prepared. With preparing set, a missing or foreign result fails.

If the block at index 3 is damaged, or if index 4 is a second block of type Data or Oversized, Prepared must be null. The same holds for an empty section, where the end word follows the magic directly, and for a payload cut short, where a Handover does. The index magic + 2 is evaluated only after the item at magic + 1 has proved to be a sound data block, and such a block is always followed by another item. TakePrepared moves the result out of the slot each time, as a caller taking it over would, so a leftover from an earlier file cannot be mistaken for a new one.

Two limits shape the new test. While Second waits, the magic still occupies a slot, so a pool of one slot could never hold the block as well and the wait would probably not end. The pools therefore start at two slots, while one buffer is still enough because a magic holds none. The archives also begin with an entry, since a leading section has no file name or stamp in front of it to compare with.

The preparing parameter defaults to false, so the calls that pass four arguments behave as before and draw the same random numbers. The new test has its own rounds, with zero to two blocks per file so that one-block files are common, and it varies the ending and the stopping point. Every item still goes through the existing comparisons, which also shows that a prepared block reads the same to the caller afterwards. ThreadSanitizer should get the callback's handover to examine as well.

@@ -9,6 +9,7 @@
 // shows there as a report, and here as an item that changed under the hand.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -156,9 +157,44 @@
   for (unsigned i = random() % 4; i > 0; --i) std::this_thread::yield();
 }
 
+// What the prepare below makes of a file: a copy of all it was told.
+struct TKept : TPrepared {
+  std::string name;
+  std::int32_t stamp = 0;
+  Bytes data;
+};
+
+std::unique_ptr<TPrepared> Keep(const std::string& name, std::uint64_t /*file*/, std::int32_t stamp,
+                                const TBlock& block) {
+  auto kept = std::make_unique<TKept>();
+  kept->name = name;
+  kept->stamp = stamp;
+  kept->data.assign(block.Data, block.Data + block.Size);
+  return kept;
+}
+
+// With the magic at the front, takes what was prepared from the item behind
+// it: something for a file of one sound block, else nothing.
+void TakePrepared(TDecodeAhead& ahead, const std::vector<TExpected>& items, std::size_t magic) {
+  const TExpected& want = items[magic + 1];
+  TAheadItem& item = ahead.Second();
+  ExpectItem(item, want, false);
+  bool alone = want.kind == TKind::Block && want.blockType == TBlockType::Data && !want.damaged &&
+               items[magic + 2].blockType == TBlockType::End;
+  std::unique_ptr<TPrepared> prepared = std::move(item.Prepared);
+  ASSERT_EQ(prepared != nullptr, alone);
+  if (!prepared) return;
+  const TKept& kept = static_cast<const TKept&>(*prepared);
+  EXPECT_EQ(kept.name, items[magic - 2].name);
+  EXPECT_EQ(kept.stamp, items[magic - 1].value);
+  EXPECT_EQ(kept.data, want.data);
+}
+
 // One ring's life: the caller takes items up to stopAt (all of them when it
 // is past the end), then the ring is destroyed wherever the thread stands.
-void TakeItems(const TRingArchive& archive, TDecodeAhead& ahead, std::size_t stopAt, std::mt19937& random) {
+// With preparing, the ring was given Keep and starts at an entry.
+void TakeItems(const TRingArchive& archive, TDecodeAhead& ahead, std::size_t stopAt, std::mt19937& random,
+               bool preparing = false) {
   const auto& items = archive.items();
   std::uint64_t passing = 0;
   for (std::size_t i = 0; i < items.size() && i < stopAt; ++i) {
@@ -169,6 +205,8 @@
       if (const TAheadItem* seen = ahead.Peek()) ExpectItem(*seen, want, false);
     }
     TAheadItem* item = &ahead.Front();
+    // Before the section may be passed over: what is prepared then depends on the archive alone.
+    if (preparing && want.kind == TKind::Magic) TakePrepared(ahead, items, i);
     bool inflated = false;
     if (want.kind == TKind::Magic && i + 1 < items.size() && random() % 3 == 0) {
       passing = items[i + 1].section;  // the section this magic opens
@@ -214,6 +252,25 @@
   }
 }
 
+// Two slots at least: the block is looked at while the magic before it holds one.
+TEST(DecodeAheadRingTest, AFileOfOneSoundBlockArrivesPreparedAndNoOtherDoes) {
+  const TPrepare prepare = Keep;
+  for (unsigned round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::mt19937 random(round);
+    std::size_t items = 2 + random() % 5, buffers = 1 + random() % 4;
+    TRingArchive archive(random);
+    for (int files = 1 + static_cast<int>(random() % 6); files > 0; --files) archive.File(static_cast<int>(random() % 3));
+    archive.Finish(static_cast<int>(random() % 5));
+    std::size_t stopAt = random() % 3 == 0 ? random() % (archive.items().size() + 1) : archive.items().size();
+    TAheadPool pool(items, buffers);
+    TMemoryStream source(archive.bytes());
+    TDecodeAhead ahead(source, TDecodeAhead::TStart::Entries, pool, &prepare);
+    TakeItems(archive, ahead, stopAt, random, true);
+    if (HasFailure()) return;
+  }
+}
+
 // One pool serves one ring after another, as a cursor's does volume after volume.
 TEST(DecodeAheadRingTest, APoolIsUsedAgainAfterARingStoppedHalfway) {
   std::mt19937 random(7);
